Opening a text file reads it to the end to settle its encoding, then rewinds and reads it again from the start for the lines. A file shorter than one block is thus read twice, and if it is overwritten in between, its lines are decoded by a judgement made on other bytes. The block loaded at opening should serve the reading too, so a file shorter than a block keeps the text it had at opening, even if it grows later. Windows-1252 lines should also reach UTF-8 without an intermediate raw copy. Lines from unchanged files must stay the same.

The constructor decides between UTF-8 and Windows-1252 by reading the file block by block into bloco_ and feeding each block to a VerificadorUtf8. When it is done, it calls lseek to go back to offset 0, or to offset 3 when a UTF-8 mark has to be skipped. Everything it loaded is then forgotten, because inicio_ and fim_ are never set there. The first reading call finds no unread bytes and has to load the same start of the file again.

For a file shorter than the 64 KiB block, this means that the whole text is already in bloco_ at the end of the constructor and is still fetched a second time. Control files and scripts are probably of that size most of the time, so the wasteful case is the usual one.

The second read is more than a cost. The encoding is settled on the bytes of the first read, while the lines come from the bytes of the second. If another process writes to the file in place between the two, windows1252_ describes text that is no longer the text being handed out. Nothing in the reader can notice this.

Suppose a file holds the single line "ação" in UTF-8, which is the bytes 61 C3 A7 C3 A3 6F. Today the constructor finds it valid, sets windows1252_ to false and rewinds. If the file is now overwritten in place with the Windows-1252 bytes 61 E7 E3 6F, ReadLine loads those and returns them unconverted, which is not valid UTF-8. With the first block kept, fim_ is 6 after opening, acabou_ is true, and ReadLine returns the six original bytes.

So the constructor should leave the reader in the state that a successful refill would leave it in: bytes in bloco_, inicio_ at the first unread one, and fim_ after the last. I fill the block with repeated calls to Le until it is full or Le returns 0. Le may return fewer bytes than asked, so a single call would not prove that a short block is the whole file. An empty read does prove it, and acabou_ can be set at that point. Enche already returns false when acabou_ is set, so a file shorter than a block is not read again.

A longer file still has to be judged as a whole, because one invalid sequence near its end makes all of it Windows-1252. The scan of the remaining bytes must not overwrite bloco_, and it must not move the file position, which has to stay just after the first block for the next Enche. That is what pread is for: it reads at a given offset and leaves the position alone. I put that scan in a small function, ConfereResto, with its own buffer, and the lseek call is no longer needed at all.

I consider keeping the present loop and restoring the state afterwards, but by then a longer file has overwritten its first block, so that only helps the short ones and leaves two paths through the constructor. Mapping the file into memory would avoid the buffers, but a file truncated while mapped kills the process with a signal instead of raising a failure. Holding the whole file in memory goes against the purpose of this class, which is to stream.

The price of my choice is a second 64 KiB buffer while a longer file is being scanned. It is a local vector in ConfereResto, so it is gone before the constructor returns, and a file shorter than the block never allocates it. I accept that in exchange for not loading the first block twice. The bytes after the first block are still read once for the scan and once for the lines, and that is the unavoidable part of streaming a file that must be judged first.

The UTF-8 mark becomes simpler. The present code collects the first three bytes in a separate array while it scans, and it starts the reading at offset 3. With the block filled up front, the mark is just a prefix of the loaded bytes, and skipping it means setting inicio_ to kMarcaUtf8.size(). The condition stays as it is: the mark is dropped only if the whole file is valid UTF-8. A file that consists of the mark alone ends with inicio_ and fim_ both at 3 and acabou_ set, so it has no text, just as today.

An empty file deserves a look too. The present loop breaks on the first empty read before it calls Acrescenta, so the checker never receives zero bytes. I keep that property by calling Acrescenta only when fim_ is greater than 0. At the other end, a file of exactly 65536 bytes fills the block without an empty read. In that case acabou_ stays false, ConfereResto gets 0 from its first pread, and the reader finds the end later through Enche. This costs one small read and changes no line.

Failures need the same care as before. ConfereResto throws through LevantaErroDoSistema with the same nome_, and it repeats a pread interrupted by a signal, as Le does with read. It runs inside the try, so the catch still closes the descriptor. I also move the resize of bloco_ into the try: loading the block now belongs to one guarded step, and as the code stands, a failed allocation there leaves the descriptor open, since the destructor does not run for a constructor that throws.

The second piece of repeated work is in ReadLine. For a Windows-1252 file it gathers the raw bytes of the line in linha and then has Windows1252ParaUtf8 build another string from them. The encoding header already offers AcrescentaWindows1252, which takes a destination string and the bytes, so each piece can go from bloco_ straight into the line. This is safe at a block boundary because Windows-1252 uses one byte per character, so no piece depends on the next. UTF-8 pieces are still appended as raw bytes, and a character cut by the boundary is whole again after the second append.

Take a Windows-1252 line whose byte E7, for "ç", is the last byte of one block, with 61 as the first byte of the next. Today linha becomes the raw bytes E7 61 and is converted afterwards to C3 A7 61. With piecewise conversion, the first piece adds C3 A7 and the second adds 61, so the result is the same three bytes with no raw copy in between.

Tests should pin down the boundary sizes: an empty file, a file with only the mark, and files of 65535, 65536 and 65537 bytes, each compared line by line with the expected text. A longer file whose only invalid byte lies after the first block must come out as Windows-1252 from its first line, with a leading mark converted like any other bytes. One test should open a short file, overwrite and lengthen it in place, and expect the lines it had at opening. For a file longer than a block I make no such promise, because its later blocks are still loaded when they are needed.

@@ -1,6 +1,7 @@
 /*
- * Reads a text file line by line and hands each line out as UTF-8. The constructor scans the file
- * to settle its encoding, then rewinds; ReadLine and AtEndOfLine afterwards consume it through one
+ * Reads a text file line by line and hands each line out as UTF-8. The constructor loads the first
+ * block and keeps it for the reading; it looks past that block only to settle the encoding, without
+ * moving the file position. ReadLine and AtEndOfLine afterwards consume the file through the one
  * block, whose unread bytes lie between inicio_ and fim_. HaTexto refills that block on demand.
  * After Close, both reading methods fail.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/codificacao.h"
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr size_t kTamanhoBloco = 64 * 1024;
+
+// Reads at `posicao` and leaves the file position where it is. Returns 0 only at the end of the
+// file and may return fewer bytes than asked; a read interrupted by a signal is repeated.
+size_t LeEm(int descritor, char* destino, size_t tamanho, off_t posicao, const std::string& nome) {
+  for (;;) {
+    ssize_t n = ::pread(descritor, destino, tamanho, posicao);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) LevantaErroDoSistema(errno, nome);
+  }
+}
+
+// Gives `verificador` the bytes of the file from `posicao` on. They pass through a buffer of their
+// own, which lives only as long as this scan, so the reader's block stays as it was loaded.
+void ConfereResto(int descritor, off_t posicao, VerificadorUtf8& verificador,
+                  const std::string& nome) {
+  // One invalid sequence makes the whole file Windows-1252, so the rest need not be scanned.
+  if (!verificador.AindaValido()) return;
+  std::vector<char> resto(kTamanhoBloco);
+  while (verificador.AindaValido()) {
+    size_t n = LeEm(descritor, resto.data(), resto.size(), posicao, nome);
+    if (n == 0) break;
+    verificador.Acrescenta(resto.data(), n);
+    posicao += static_cast<off_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -44,29 +71,28 @@
   }
   ::fcntl(descritor_, F_SETFL, ::fcntl(descritor_, F_GETFL) & ~O_NONBLOCK);
 
-  bloco_.resize(kTamanhoBloco);
   try {
-    // One pass over the whole file decides its encoding.
+    bloco_.resize(kTamanhoBloco);
+    // The first block is filled until it is full or the file ends, so a file shorter than the block
+    // is loaded whole here, with its end already known, and is not read again.
+    while (fim_ < bloco_.size()) {
+      size_t n = Le(bloco_.data() + fim_, bloco_.size() - fim_);
+      if (n == 0) {
+        acabou_ = true;
+        break;
+      }
+      fim_ += n;
+    }
+    const std::string_view primeiro(bloco_.data(), fim_);
+
+    // The whole file decides its encoding: the block just loaded, then whatever follows it.
     VerificadorUtf8 verificador;
-    char inicio[3];
-    size_t noInicio = 0;
-    for (;;) {
-      size_t n = Le(bloco_.data(), bloco_.size());
-      if (n == 0) break;
-      while (noInicio < sizeof inicio && noInicio < n) {
-        inicio[noInicio] = bloco_[noInicio];
-        ++noInicio;
-      }
-      verificador.Acrescenta(bloco_.data(), n);
-      // One invalid sequence makes the whole file Windows-1252, so the rest need not be scanned.
-      if (!verificador.AindaValido()) break;
-    }
-    bool valido = verificador.Termina();
-    windows1252_ = !valido;
-    off_t volta = 0;
-    // Starting at offset 3 keeps the UTF-8 mark out of the first line.
-    if (valido && noInicio == 3 && std::string_view(inicio, 3) == kMarcaUtf8) volta = 3;
-    if (::lseek(descritor_, volta, SEEK_SET) < 0) LevantaErroDoSistema(errno, nome_);
+    if (fim_ > 0) verificador.Acrescenta(primeiro.data(), primeiro.size());
+    if (!acabou_) ConfereResto(descritor_, static_cast<off_t>(fim_), verificador, nome_);
+    windows1252_ = !verificador.Termina();
+    // Starting after the UTF-8 mark keeps it out of the first line.
+    if (!windows1252_ && primeiro.substr(0, kMarcaUtf8.size()) == kMarcaUtf8)
+      inicio_ = kMarcaUtf8.size();
   } catch (...) {
     ::close(descritor_);
     descritor_ = -1;
@@ -78,8 +104,8 @@
   if (descritor_ >= 0) ::close(descritor_);
 }
 
-// Returns 0 only at the end of the file and may return fewer bytes than asked; a read interrupted
-// by a signal is repeated.
+// Reads at the file position and moves it on. Returns 0 only at the end of the file and may return
+// fewer bytes than asked; a read interrupted by a signal is repeated.
 size_t LeitorTextoArquivo::Le(char* destino, size_t tamanho) {
   for (;;) {
     ssize_t n = ::read(descritor_, destino, tamanho);
@@ -95,7 +121,8 @@
 }
 
 bool LeitorTextoArquivo::Enche() {
-  // The end is remembered: after one empty read the file is not read again, even if it grows.
+  // The end is remembered, whether it was met here or while the constructor loaded the first block:
+  // after one empty read the file is not read again, even if it grows.
   if (acabou_) return false;
   size_t n = Le(bloco_.data(), bloco_.size());
   inicio_ = 0;
@@ -128,9 +155,14 @@
     const char* ini = bloco_.data() + inicio_;
     const char* fim = bloco_.data() + fim_;
     const char* p = std::find_if(ini, fim, [](char c) { return c == '\r' || c == '\n'; });
-    // Pieces are joined as raw bytes and converted only once the line is complete, so a line or
-    // character split between two blocks comes out whole.
-    linha.append(ini, p);
+    // Each piece goes from the block straight to its place in the line. Windows-1252 has one byte
+    // to a character, so a piece is converted without waiting for the next; a UTF-8 character split
+    // between two blocks is whole again once both pieces are appended.
+    const std::string_view pedaco(ini, static_cast<size_t>(p - ini));
+    if (windows1252_)
+      AcrescentaWindows1252(linha, pedaco);
+    else
+      linha.append(pedaco);
     if (p == fim) {
       inicio_ = fim_;
       continue;
@@ -141,7 +173,6 @@
     if (*p == '\r' && HaTexto() && bloco_[inicio_] == '\n') ++inicio_;
     break;
   }
-  if (windows1252_) return Windows1252ParaUtf8(linha);
   return linha;
 }
 
